The settings fuzz target covers only part of what the program reads from its settings file. It checks four window places, although the file also keeps the review window's place under "REVU". It never calls the readers of the "BASE", "MOTEUR" and "REVUE" sections, so damaged bytes there go untested.

The target should treat the fifth window like the other four, including the read-back after the write. It should also hold the values of those three sections to their documented ranges and defaults, on the input as given and again once the file is rewritten.

The target's `Fenetres` helper holds `prin`, `eval`, `stat` and `list`, and `Toutes()` fills a `RememberedWindows` with those four pointers. `RememberedWindows` has a fifth member, `revu`, which defaults to `nullptr`. The aggregate initialisation therefore compiles without complaint and the review window is simply absent. Whatever the input says under "REVU" is never placed in a window here, and so none of the checks on places can see it.

The second gap is in the readers. `shell/Settings.h` declares `LitBlocs`, `LitDossierBase`, `LitProcesseurs` and `LitSeuilsRevue`, which take their values from the same file, in the sections "BASE", "MOTEUR" and "REVUE". The target's opening comment promises only the settings and the four window places. Three of these readers turn arbitrary text into numbers that must stay within bounds, which is exactly what a fuzz target should exercise.

For the window, I extend `Fenetres` itself instead of writing separate checks for `revu`. The existing checks go through `Liste()`, so a fifth element gets the same on-screen and minimum-size rules, and the same comparison after the write. The read-back loop has the bound 4 written into it, however. If I left it, the review window would be read and written but never compared, so the loop has to take its bound from `Liste().size()`. I give `revu` a starting size of 620 by 440, which fits the 1024 by 768 screen.

For the three sections, the header comments state the rules, and I check those and no more. `LitBlocs` returns a number between `lowest` and `highest`, or `byDefault` when the key is missing or not a number. `LitProcesseurs` returns 0 to `kProcesseursMax`. `LitSeuilsRevue` gives two thresholds from 1 to 64, and the mistake threshold is never below the inaccuracy threshold. It is enough to check that `imprecision` is at least 1, that `erreur` is at most 64 and that `imprecision` does not exceed `erreur`, because together these bound both values.

A range check alone is weak for `LitBlocs`, since a reader that ignored its default would still pass. I therefore call it twice with the same limits, 1 and 50, but with the defaults 7 and 9. If the file holds a number, both calls must agree. If it does not, the results must be exactly 7 and 9. Any other pair means that the default leaks into a value that was read, or that the default is lost.

The defaults deserve a check of their own, but I do not want to parse the settings format a second time inside the target, because that copy could disagree with the real reader. A simpler fact is enough: a section whose name appears nowhere in the bytes cannot be in the file. I compare without regard to capitals, because the reader probably accepts either case. When the name does appear, perhaps only inside some other text, the target skips the check of the defaults and keeps the range checks, so the test errs on the safe side.

Take an empty input. Today the target checks four windows and says nothing about the other sections. With the change, the two `LitBlocs` calls must give 7 and 9, the archive folder must be empty, `LitProcesseurs` must give 0 and the thresholds must be 2 and 6. Now take an input whose "REVUE" section sets `Imprecision` to 10 and `Erreur` to 4. Today nothing reads those keys here. With the change, a result of 10 and 4 stops the run, because a mistake would then need a smaller loss than an inaccuracy.

The section checks run first on the input, before any write, so they also cover bytes that the program refuses to rewrite. They run again at the end on the rewritten file, using its new bytes for the name search. This second pass pins down that writing the settings and places leaves a file from which these readers still return valid values, and that a section that is still not named still gives its defaults. I do not require the values to equal those read before the write. That is probably true, but the header does not state it, and it would have to be checked in the writer first.

The checks live in one function called from both points, so the two passes cannot drift apart. `VERIFIE` works there as it does in the entry function, because `Casse` does not return. The opening comment has to change too, since it speaks of four windows and does not mention the other sections. `<string_view>` becomes a direct include because the new helpers name that type in their parameters.

@@ -1,9 +1,12 @@
-// The settings file: the bytes read as the settings and the four window
-// places, every value in its range and every window on the screen; the
-// values then written over that file read back as written.
+// The settings file: the bytes read as the settings, the five window places
+// and the values of the sections "BASE", "MOTEUR" and "REVUE", every value
+// in its range and every window on the screen; the settings and places then
+// written over that file read back as written, the sections' values still
+// in their ranges.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "shell/StringTable.h"
@@ -15,12 +18,43 @@
 namespace {
 
 struct Fenetres {
-    Fenetre prin{633, 463}, eval{400, 300}, stat{500, 350}, list{600, 460};
-    RememberedWindows Toutes() { return {&prin, &eval, &stat, &list}; }
-    std::array<const Fenetre*, 4> Liste() const { return {&prin, &eval, &stat, &list}; }
+    Fenetre prin{633, 463}, eval{400, 300}, stat{500, 350}, list{600, 460}, revu{620, 440};
+    RememberedWindows Toutes() { return {&prin, &eval, &stat, &list, &revu}; }
+    std::array<const Fenetre*, 5> Liste() const { return {&prin, &eval, &stat, &list, &revu}; }
 };
 
 constexpr ScreenSize kEcran{1024, 768};
+
+// Whether the bytes hold this name, in capitals or not: a section named
+// nowhere in the file is missing.
+bool Nomme(std::string_view octets, std::string_view nom) {
+    const auto capitale = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::search(octets.begin(), octets.end(), nom.begin(), nom.end(), [&](char a, char b) {
+               return capitale(a) == capitale(b);
+           }) != octets.end();
+}
+
+// The values outside Settings: in their ranges whatever the file holds, the
+// defaults when their section is missing.
+void VerifieSections(const FileNames& files, std::string_view octets) {
+    // A number of the file is the same under both defaults.
+    const int blocs = LitBlocs(files, 7, 1, 50);
+    const int autres = LitBlocs(files, 9, 1, 50);
+    const std::string blocsLus = std::to_string(blocs) + " and " + std::to_string(autres) + " blocks";
+    VERIFIE(blocs >= 1 && blocs <= 50 && autres >= 1 && autres <= 50, blocsLus);
+    VERIFIE(blocs == autres || (blocs == 7 && autres == 9), blocsLus);
+    const std::string dossier = LitDossierBase(files);
+    if (!Nomme(octets, "BASE")) VERIFIE(blocs == 7 && autres == 9 && dossier.empty(), blocsLus + ", " + dossier);
+
+    const int processeurs = LitProcesseurs(files);
+    VERIFIE(processeurs >= 0 && processeurs <= kProcesseursMax, std::to_string(processeurs));
+    if (!Nomme(octets, "MOTEUR")) VERIFIE(processeurs == 0, std::to_string(processeurs));
+
+    const SeuilsRevue seuils = LitSeuilsRevue(files);
+    const std::string seuilsLus = std::to_string(seuils.imprecision) + " and " + std::to_string(seuils.erreur);
+    VERIFIE(seuils.imprecision >= 1 && seuils.imprecision <= seuils.erreur && seuils.erreur <= 64, seuilsLus);
+    if (!Nomme(octets, "REVUE")) VERIFIE(seuils == SeuilsRevue{}, seuilsLus);
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
         VERIFIE(w->w >= 1 && w->h >= 1, EcranTexte(*w));
     }
     VERIFIE(lues.prin.w <= 633 && lues.prin.h <= 463, EcranTexte(lues.prin));
+    VerifieSections(folder.Files(), Texte(data, size));
 
     MessagesMuets messages;
     static const StringTable textes = [] {
@@ -66,12 +101,13 @@
     VERIFIE(relu.FixCp == s.FixCp && relu.FixTot == s.FixTot && relu.TypNiv == s.TypNiv && relu.TypJeu == s.TypJeu &&
                 relu.Couleur == s.Couleur && relu.Langue == s.Langue,
             "values read back");
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < lues.Liste().size(); ++i) {
         const Fenetre& a = *lues.Liste()[i];
         const Fenetre& b = *relues.Liste()[i];
         VERIFIE(b.l == a.l && b.t == std::max(a.t, 0) && b.w == a.w && b.h == a.h,
                 EcranTexte(a) + " read back as " + EcranTexte(b));
     }
+    VerifieSections(folder.Files(), folder.Read("velk.INI"));
     VERIFIE(messages.erreurs == 0, "a write was refused");
     return 0;
 }
